The tests for type descriptions over base chains repeat the same steps: set attributes one by one, describe into a shared variable, compare sqltype and size. Because that variable is reused, type A's expected sqltype of 4 is already there from B's description, so the check could pass on a leftover value. The round-trip test also builds its index and its second XML text by hand. Please remove this repetition, keep every present expectation, and make each of these description checks independent of earlier ones. A failed description check should still show which type it concerns.

The two base chain tests and the end of the round-trip test all do the same thing in longhand. They create a type, call setAttr on its data once per attribute, call describe into a local dbwFieldDesc named d, and then compare d.sqltype and d.size. The facts that matter, namely which attributes a type sets and what the chain yields, are spread over a dozen lines in the first test and more in the loop test.

The repetition also hides a weakness. In the first test, b->describe(d) leaves sqltype 4 and size 20 in d, and then a->describe(d) writes into the same d. The check for A expects sqltype 4 again. If describe ever left sqltype untouched for A, the 4 from B would still be there and the check would pass. Only the size check, which moves from 20 to 10, depends on a fresh value.

The loop test uses the same reuse deliberately. After A is described, d holds size 1 and sqltype 12, and the comment on C says that size drops from 1 to 0 because describe resets the description. That is a useful property to pin down, but it rests on the order of calls in the test. Anyone who declares a new variable for C would silently lose it, since a new dbwFieldDesc already has size 0.

I therefore put the describing and comparing into one helper, expectDescribed, which takes the type, the expected sqltype and the expected size. It starts from a description whose sqltype and size are both -1. No expectation here uses -1, so a value that describe fails to write cannot look correct. The reset property is then checked on every call, and no longer only where the previous call happened to leave a different number.

For A in the first test, the present lines enter describe with sqltype 4 and size 20 and expect 4 and 10. With the helper, describe is entered with -1 and -1 and the expectation is still 4 and 10. With describe as it stands both forms pass. If describe skipped sqltype, the present check would still see 4, while the new one would see -1 and fail.

C in the loop test shows the other side. Its base 999 is not registered and its sqltype text is "CHAR", so the expected result is 0 and 0. Today d enters with 12 and 1 left over from A; with the helper it enters with -1 and -1. The expected zeros stay the same, and the separate check that baseType is null stays beside them. The comment about size dropping from 1 has to change, because the starting value is now the helper's own.

A helper that contains the EXPECT_EQ lines has one cost: the failure message names a line inside the helper and not the calling test line. To make up for that, both expectations print the type's id. In these tests each type is described once, and the ids within a definition are unique, so the id together with the test name identifies the call. Returning a dbwFieldDesc and comparing at the call site would keep the line number, but it would also keep the pair of comparisons that I want to fold. For fields, defDesc already works that way, but it accepts only a dbwFldDef and so does not fit named types.

For the setup, I let addType accept the attributes as an optional list of btkXMLAttribute. That struct is already the name and value pair that the XML nodes store, so no new type is needed. The list is applied in order through the same setAttr calls that the tests make now. It defaults to empty, so a call with only a name and a base, such as the one for a type whose description is set later, compiles and behaves as before. The std::initializer_list type comes in with def_builders.h, which already uses it for its own builders.

I considered passing size and sqltype as two separate parameters. That would be shorter to declare, but A in the loop test sets only a size and C sets only a sqltype, so one of the two would need a marker for "not set". Named pairs keep the attribute names next to their values at the call, which matters because the subject of these tests is precisely which attributes a type sets itself.

In the loop test the order of construction still matters. A has to exist before B can take a->id as its base, and only then can a->basetype point back at B. That assignment therefore stays as its own line after both addType calls. The attributes can be given at creation because describe is not called until the loop is closed.

The round-trip test needs no new code for its other repeated parts, because def_builders.h already has what it spells out. defIndex creates the index, names it, adds the fields in the given order and adds it to the table, which is what the five lines for "ix_title" do. Passing title before key keeps the order that the written XML depends on, and the index is still created at the same point, so it takes the same id. defXML names the node "dbdef", writes the definition and returns the text, which replaces the separate again node. The first node stays as it is, since the test compares its text with the second writing.

The changed tests should pin down the same results as before: 4 and 20 for B, 4 and 10 for A, 12 and 1 through the loop, 0 and 0 for C, and 4 and 60 for the reloaded title field. The equality of the first and second XML text also remains. What becomes stricter is that each description check has to receive both values from its own describe call. Nothing in the program itself has to change for that, because describe already resets its output, as the present check on C's size shows.

@@ -8,13 +8,27 @@
 namespace {
 
 // Creates a type owned by def and adds it to its types list, which gives it an id from the
-// registry. base is another type's id, or 0 for none.
-dbwDbTypeDef* addType(dbwDbDef& def, const char* name, int base) {
+// registry. base is another type's id, or 0 for none. attrs are the description attributes the
+// type sets itself, in their stored order.
+dbwDbTypeDef* addType(dbwDbDef& def, const char* name, int base,
+                      std::initializer_list<btkXMLAttribute> attrs = {}) {
     auto* t = new dbwDbTypeDef(&def);
     t->name = name;
     t->basetype = base;
+    for (const btkXMLAttribute& attr : attrs) t->data.setAttr(attr.name, attr.value);
     def.types.add(t);
     return t;
+}
+
+// Expects describe to give this sqltype and size. The description starts with -1 in both, which no
+// test expects, so a value that describe leaves alone cannot pass. A failure names the type's id.
+void expectDescribed(const dbwTypeDef& type, int sqltype, int size) {
+    dbwFieldDesc d;
+    d.sqltype = -1;
+    d.size = -1;
+    type.describe(d);
+    EXPECT_EQ(sqltype, d.sqltype) << "type id " << type.id;
+    EXPECT_EQ(size, d.size) << "type id " << type.id;
 }
 
 }  // namespace
@@ -60,18 +74,10 @@
 // gets size 20 from itself and sqltype 4 from A's "varchar".
 TEST(DbwDbDef, DescriptionsFollowTheBaseChain) {
     dbwDbDef def;
-    dbwDbTypeDef* a = addType(def, "A", 0);
-    a->data.setAttr("size", "10");
-    a->data.setAttr("sqltype", "varchar");
-    dbwDbTypeDef* b = addType(def, "B", a->id);
-    b->data.setAttr("size", "20");
-    dbwFieldDesc d;
-    b->describe(d);
-    EXPECT_EQ(4, d.sqltype);
-    EXPECT_EQ(20, d.size);
-    a->describe(d);
-    EXPECT_EQ(4, d.sqltype);
-    EXPECT_EQ(10, d.size);
+    dbwDbTypeDef* a = addType(def, "A", 0, {{"size", "10"}, {"sqltype", "varchar"}});
+    dbwDbTypeDef* b = addType(def, "B", a->id, {{"size", "20"}});
+    expectDescribed(*b, 4, 20);
+    expectDescribed(*a, 4, 10);
 
     // Storing B's description keeps only what differs from A.
     dbwFieldDesc wanted;
@@ -92,26 +98,17 @@
 // The loop A -> B -> A ends. A's own size 1 wins, and sqltype 12 comes from B's "char".
 TEST(DbwDbDef, BaseTypeLoopsEndAndUnknownBasesCountAsNone) {
     dbwDbDef def;
-    dbwDbTypeDef* a = addType(def, "A", 0);
-    dbwDbTypeDef* b = addType(def, "B", a->id);
+    dbwDbTypeDef* a = addType(def, "A", 0, {{"size", "1"}});
+    dbwDbTypeDef* b = addType(def, "B", a->id, {{"size", "2"}, {"sqltype", "char"}});
     a->basetype = b->id;
-    a->data.setAttr("size", "1");
-    b->data.setAttr("size", "2");
-    b->data.setAttr("sqltype", "char");
-    dbwFieldDesc d;
-    a->describe(d);
-    EXPECT_EQ(1, d.size);
-    EXPECT_EQ(12, d.sqltype);
+    expectDescribed(*a, 12, 1);
 
     // Base 999 is not registered, so baseType is null. Uppercase "CHAR" does not match a type
-    // name, so sqltype is 0. Size drops from 1 to 0 because describe resets the description before
-    // filling it.
-    dbwDbTypeDef* c = addType(def, "C", 999);
-    c->data.setAttr("sqltype", "CHAR");
-    c->describe(d);
+    // name, so sqltype is 0. No type sets a size, so it is 0 only because describe resets the
+    // description before filling it.
+    dbwDbTypeDef* c = addType(def, "C", 999, {{"sqltype", "CHAR"}});
     EXPECT_EQ(nullptr, c->baseType());
-    EXPECT_EQ(0, d.sqltype);
-    EXPECT_EQ(0, d.size);
+    expectDescribed(*c, 0, 0);
 }
 
 // counterField returns a field only when exactly one has type code 2: none gives null, one gives
@@ -208,11 +205,7 @@
     title->type.data.clear();
     title->type.data.setName("data");
     title->type.data.setAttr("size", "60");
-    auto* index = new dbwIndexDef(t);
-    index->name = "ix_title";
-    index->fields.add(title);
-    index->fields.add(key);
-    t->indexes.add(index);
+    defIndex(t, "ix_title", {title, key});
     auto* trashed = new dbwFldDef(t);
     trashed->name = "old";
     t->fieldtrash.add(trashed);
@@ -253,12 +246,9 @@
     EXPECT_EQ(btkstring("Název"), bt->fields[1]->title);
     EXPECT_EQ(title->type.id, bt->fields[1]->type.id);
     EXPECT_TRUE(bt->fields[1]->type.data.equals(title->type.data));
-    dbwFieldDesc d;
-    bt->fields[1]->type.describe(d);
-    EXPECT_EQ(4, d.sqltype);
     // After reloading, the base link still resolves: sqltype 4 comes from the named type and size
     // 60 from the field's own data.
-    EXPECT_EQ(60, d.size);
+    expectDescribed(bt->fields[1]->type, 4, 60);
     EXPECT_EQ(bt->fields[0], bt->counterField());
     ASSERT_EQ(1, bt->indexes.count());
     EXPECT_EQ(0, compareDbDefs(&def, &back));
@@ -267,11 +257,8 @@
 
     // Writing the read definition gives the same XML again (index fields
     // included, so they were found by id).
-    btkXMLNode again;
-    again.setName("dbdef");
-    back.toXML(again);
     // Index fields survive the write only if they were resolved by id on reading.
-    EXPECT_EQ(node.toString(), again.toString());
+    EXPECT_EQ(node.toString(), defXML(back));
 }
 
 TEST(DbwDbDefXML, LenientReading) {
